A long message can dominate one pass over a data connection. The rest of its payload is asked for in a single receive, so a thread waiting for the front of the message sees no progress until that whole receive is done. A pass is limited by its number of frames but not by the bytes it brings in, so a peer sending large messages holds up the others. Make long payloads land progressively and limit how much one pass receives. The next pass must go on where the last one stopped, and frames already staged must still be delivered.

The present loop in Read limits a pass in two ways. It stops after kFramesPerPass frames, which is 64, and it stops asking the socket once a receive has come back short, which it remembers in drained. Neither limit looks at how many bytes have come in. For small packets that hardly matters, but the cost of a frame grows with its length, so 64 frames can mean very different amounts of work.

The second half of the problem is in ReadPayload. When the outstanding part of the payload is at least stage_size_, it asks for all of it with one Receive straight into payload_, and only afterwards stores payload_bytes_ in slot_->landed. That counter exists so that a reader can take the front of a long message before its end has arrived, and NT_PIlanded hands it to callers. With one big receive, the counter jumps only once everything available has been copied.

Take 300000 bytes outstanding, an empty stage with stage_size_ at 32768, and all 300000 bytes waiting in the socket. Today want is 300000, one Receive fetches them all, and landed goes from 0 to 300000 in a single step. A thread that wants to forward the front of this message gets nothing to work with while the copy runs.

I therefore receive a large rest in pieces of at most 256 KiB. In the same example the first Receive asks for 262144 bytes and landed becomes 262144. The remaining 37856 bytes are still more than the stage holds, so they also go in place, and landed becomes 300000. The message is complete in the same pass, but the reader has seen an intermediate value.

Pieces alone would make the other half worse. Today a large receive that comes back short sets drained and ends the pass. A 256 KiB piece is easier to fill completely, and a full piece means that the loop asks again. A sender that keeps up could then hold the pass for its whole message. So the pieces need a byte limit beside them, and I set it to 1 MiB per pass.

The place of that check matters. I test it only just before a receive, together with the drained condition, and never while the stage still has something to offer. That way the limit stops receiving, not delivering: complete frames that are already staged are still signalled, up to the 64 frames. It also means that when a pass stops for its bytes, the stage holds either less than a header or, in the middle of a payload, nothing at all.

This matters for wake-ups. HasStagedWork exists because no poll announces bytes that sit on the stage. If the byte limit could leave staged work behind, I would depend on every caller asking that question at the right moment. As it is, whatever the byte limit leaves is still in the socket, and readiness in this socket layer is level-triggered, so the next poll should report it again. I put this down in a comment at HasStagedWork.

A payload of 4194304 bytes with an empty stage, where every piece is filled, shows the limit. Today Read asks for all 4194304 bytes at once and takes whatever the socket gives. With the limit, the pass performs four receives of 262144 bytes, reaches 1048576, and returns with in_payload_ still true and landed at 1048576. The next Read goes on from payload_bytes_, and the fourth pass completes the message if the bytes keep coming.

Because the check comes before a receive, a pass can overshoot. If it has 1048575 bytes it may still take one more piece, so the upper bound is just under 1 MiB plus 256 KiB. I could shorten the last receive to fit exactly, but a short request would blur what a full receive means, and exactness buys nothing here. A static_assert keeps the stage no larger than a piece and a piece no larger than the limit.

Read also needs a new shape. Today it receives in two branches, one for headers and one for payloads, and each has its own drained check, would-block return and bookkeeping. Adding a byte count to both would duplicate one more rule. I put the three limits in a small PassBudget and let each turn first use the stage: begin a payload, take staged bytes, signal a complete frame. Only when that yields no complete frame does it come to the single receive.

Since the loop takes staged bytes at the start of every turn, ReadPayload no longer has to do it after FillStage. A small rest is received into the stage, and the following turn copies it into the payload and raises landed. That turn always comes, because the frame count does not change between the receive and the copy. A frame of length 0 is complete as soon as its header is taken, so it is signalled without any receive, as it is now.

The failure paths keep their results. A closed or broken connection outside a payload still returns a report with failed set, the error 0 for a close, and the count of staged header bytes. Inside a payload it still ends the process through nt_tcp_errorf with the same text, and with code 1 for a close. A receive that would block still returns the report as it stands, so progress made earlier in the pass is kept.

What a caller can notice is that Read may return in the middle of a long payload although the socket has more, which until now happened only between frames. Callers already have to go on after a partial payload, because a short receive ends a pass in the same state. The comment at the declaration says that Read receives on while the socket has bytes. The frame limit already qualifies that, and the byte limit now does so too. I keep both constants local to this source, since no caller needs them.

A test should send a payload of several mebibytes while calling Read repeatedly, and check that the bytes arrive intact and that landed never falls. It should also check that small frames queued directly behind a long one are delivered in order, since the tail of the long payload shares the stage with them. The exact number of passes should not be pinned, because it depends on how much the socket holds at each receive. I would also keep a case with a zero-length frame between two others, as that is where a mistake in the new turn order would show first.

@@ -12,6 +12,35 @@
 
 enum class ReadResult { kBytes, kDrained, kWouldBlock, kClosed, kFailed };
 
+namespace {
+
+// The most of a payload received in place at once: `landed` rises after each piece, so that
+// a reader can take the front of a long message while the rest is still being received.
+constexpr int kPayloadPiece = 256 * 1024;
+// Once a pass has received this much, it asks the socket for no more.
+constexpr int kBytesPerPass = 1024 * 1024;
+static_assert(FrameReader::kStageSize <= kPayloadPiece && kPayloadPiece <= kBytesPerPass);
+
+// What one pass may still do: deliver frames, up to their limit, and receive, until the
+// socket has run dry or the pass has had its share of bytes.
+class PassBudget {
+ public:
+  bool FramesLeft() const { return frames_ < FrameReader::kFramesPerPass; }
+  bool MayReceive() const { return !drained_ && bytes_ < kBytesPerPass; }
+  void CountFrame() { ++frames_; }
+  void CountReceive(int bytes, bool drained) {
+    bytes_ += bytes;
+    drained_ = drained;
+  }
+
+ private:
+  int frames_ = 0;
+  int bytes_ = 0;
+  bool drained_ = false;
+};
+
+}  // namespace
+
 struct FrameReader::Received {
   ReadResult result;
   int count;  // bytes, for kBytes and kDrained
@@ -20,61 +49,55 @@
   bool Drained() const { return result == ReadResult::kDrained; }
 };
 
-// A receive that brings fewer bytes than asked for means the socket has no more for now, so
-// the pass ends there instead of asking again only to be told so.
+// Each turn uses what the stage holds and goes to the socket only when that completes no
+// frame. A receive that brings fewer bytes than asked for means the socket has no more for
+// now, so no other follows it only to be told so; none follows either once the pass has
+// received its share. Frames already staged are delivered in both cases.
 FrameReport FrameReader::Read() {
   if (stage_ == nullptr) {
     stage_ = std::make_unique_for_overwrite<char[]>(kFirstStageSize);
     stage_size_ = kFirstStageSize;
   }
   FrameReport report{false, false, 0, 0};
-  bool drained = false;
-  for (int frames = 0; frames < kFramesPerPass;) {
-    if (!in_payload_) {
-      if (Staged() >= kHeaderSize) {
-        BeginPayload();
-        continue;
-      }
-      if (drained) return report;
-      const Received got = FillStage();
-      if (got.result == ReadResult::kWouldBlock) return report;
-      if (got.Broken()) {
-        const int error = got.result == ReadResult::kClosed ? 0 : WSAGetLastError();
-        return {true, true, error, Staged()};
-      }
-      report.progress = true;
-      drained = got.Drained();
-      TraceHeaderBytes();
-      continue;
-    }
-    if (payload_bytes_ < length_ && Staged() > 0) {
-      TakeStaged();
-    } else if (payload_bytes_ < length_) {
-      if (drained) return report;
-      const Received got = ReadPayload();
-      if (got.result == ReadResult::kWouldBlock) return report;
-      if (got.Broken()) {
-        nt_tcp_errorf(got.result == ReadResult::kClosed ? 1 : WSAGetLastError(),
-                      "CommunicationThread: Receiving buffer failed from socket %d", rank_);
-      }
-      report.progress = true;
-      drained = got.Drained();
-    }
-    if (payload_bytes_ == length_) {
+  PassBudget budget;
+  while (budget.FramesLeft()) {
+    if (!in_payload_ && Staged() >= kHeaderSize) BeginPayload();
+    if (in_payload_) TakeStaged();
+    if (in_payload_ && payload_bytes_ == length_) {
       slot_->Signal();
       nt_tcp_trace("process %d: Message(%d, len %d) inserted in queue.\n", g_nIproc, type_,
                    length_);
       in_payload_ = false;
-      ++frames;
+      budget.CountFrame();
+      continue;
     }
+    // The stage cannot complete a frame: the rest has to come from the socket.
+    if (!budget.MayReceive()) return report;
+    const Received got = in_payload_ ? ReadPayload() : FillStage();
+    if (got.result == ReadResult::kWouldBlock) return report;
+    if (got.Broken()) {
+      const bool closed = got.result == ReadResult::kClosed;
+      if (in_payload_) {
+        nt_tcp_errorf(closed ? 1 : WSAGetLastError(),
+                      "CommunicationThread: Receiving buffer failed from socket %d", rank_);
+      }
+      return {true, true, closed ? 0 : WSAGetLastError(), Staged()};
+    }
+    report.progress = true;
+    budget.CountReceive(got.count, got.Drained());
+    if (!in_payload_) TraceHeaderBytes();
   }
   return report;
 }
 
+// A pass that stops for its share of bytes leaves no work here: what it did not receive is
+// still in the socket, where a poll finds it.
 bool FrameReader::HasStagedWork() const {
   return in_payload_ ? Staged() > 0 : Staged() >= kHeaderSize;
 }
 
+// One receive of at most `room` bytes. Fewer mean that the socket is empty for now; exactly
+// `room` bytes say nothing about what is left, so the caller may ask again.
 FrameReader::Received FrameReader::Receive(char *into, int room) {
   const int n = recv(sock_, into, room, 0);
   if (n == SOCKET_ERROR) {
@@ -111,15 +134,12 @@
   stage_size_ = size;
 }
 
-// The stage is empty: a large rest of the payload is received in place, a small one staged.
+// The stage is empty: a large rest of the payload is received in place, one piece per call;
+// a small one is staged, with whatever follows it, for Read to take from there.
 FrameReader::Received FrameReader::ReadPayload() {
   const int want = length_ - payload_bytes_;
-  if (want < stage_size_) {
-    const Received got = FillStage();
-    TakeStaged();
-    return got;
-  }
-  const Received got = Receive(payload_ + payload_bytes_, want);
+  if (want < stage_size_) return FillStage();
+  const Received got = Receive(payload_ + payload_bytes_, std::min(want, kPayloadPiece));
   payload_bytes_ += got.count;
   slot_->landed.store(payload_bytes_, std::memory_order_release);
   return got;
